The test helper `data_block_of` claims to return what a browser hands the page's script, but it just cuts at the first "</script". A browser also turns CR into LF and NUL into U+FFFD, reads on past a longer name such as "</scripts>", and skips an end tag after "<!--" followed by "<script>". The helper should follow these rules, so that the whole-page checks notice text a browser would change. Pin the rules with direct tests, and add replay cases for a comment holding a script tag and for a longer tag name.

`data_block_of` is the test file's stand-in for a browser. Its comment says it returns what a browser hands the page's script as the data block's text. Its body does less than that: it lowers a copy of the page, looks for the first "</script" after the opening tag, and returns the original bytes up to that position. That is a plain substring search, and the HTML parser does not read a script element that way.

The first difference is in the bytes. Before the parser looks at tags, it turns CR LF and a lone CR into LF, and inside script text it turns NUL into U+FFFD. The present code returns `page.substr(...)`, so the bytes come back untouched. For a block holding a, CR, LF, b, CR, c, the helper gives exactly those six bytes, while a browser gives a, LF, b, LF, c. A check that compares the helper's result with the escaped text therefore cannot notice a CR or a NUL that reaches the page, because both sides hold the same raw byte.

The second difference is where the tag name ends. The browser treats "</script" as the end tag only when whitespace, a slash or ">" follows the name. The present search stops at any "</script", so for a block holding "a</scripts>b" it returns "a", although a browser reads the whole text. This error makes the helper too strict, which is less harmful than the others, but it still contradicts the comment.

The third difference matters most. Once script text has passed "<!--", a following "<script>" puts the parser in a state where the next "</script>" only leaves that inner script, and the element stays open. For a block holding "<!--<script>a", the present helper returns just that text, because it stops at the block's own closing tag. A browser swallows that closing tag and reads on. The helper thus reports an intact block in precisely the situation where the page would be broken.

The declarations in `replay_page.h` show that this is the intended ground: the comment on `escape_for_data_block` promises that no "<!--" can bend the block and that nothing remains which the HTML parser rewrites. So the page code already aims at these rules. What lags behind is the helper, which cannot observe a breach of either promise. The exact-output checks probably catch many such breaches for the listed cases, but the trip through a whole page ought to catch them on its own.

I considered asserting instead that the block contains no "<", CR or NUL. That would be shorter, but it would restate the escaping rule rather than check its effect, and the helper's comment would remain untrue. A real HTML parser would be the most faithful option, yet it would bring a new dependency into a test that needs only one element's text. A small model of the relevant rules fits the file better, since the helper already is such a model, only an incomplete one.

I split the work in three. `as_parsed` does the byte rewriting: it drops a CR that stands before an LF, turns any other CR into LF, and writes the three bytes of U+FFFD for NUL. `tag_at` decides whether a tag with a complete name stands at a position, by requiring one of space, tab, LF, form feed, slash or ">" after it. CR need not be in that set, because it has already become LF. `data_block_of` then walks the rewritten text with two flags, `in_comment` and `in_inner_script`.

The walk moves one byte at a time even after a match, and that is deliberate. In "<!-->" the two dashes that open the comment also serve to close it, so the parser is back in ordinary script text right after the ">". Since the loop does not jump over the four bytes of "<!--", it finds "-->" two bytes later and clears both flags. A block holding "<!--><script>a</script>b" therefore ends at the first end tag and gives "<!--><script>a". Skipping the matched text would get this wrong.

With "<!--<script>a", the new walk sets `in_comment` at the start, sets `in_inner_script` at the "<script>", and at the block's closing tag merely clears the inner flag. It finds no further end tag in such a minimal page, so it returns "<!--<script>a</script>". If the block holds "<!--<script>a</script>b", the first end tag clears the inner flag and the block's own tag ends it, so the full text comes back. The same happens for "<!--<script>-->a", because "-->" clears both flags.

Two existing behaviours need to stay. A page without the opening tag still yields "(no data block)", so it cannot be mistaken for an empty replay. A block without a closing tag still runs to the end of the page, which now falls out of the loop as a plain return of `text`. Lowering remains bytewise on a copy, so an index into `lower` is also valid in `text`; the copy now has to be made from the rewritten text, because rewriting shifts the offsets. One simplification remains: `tag_at` accepts an end tag once its name is complete, without checking that a ">" eventually arrives.

Because the helper now has real logic, it needs tests of its own, with text put into the block unescaped. `page_holding` builds the smallest page that serves: the opening tag, the text and the closing tag. The tests should pin the upper-case and slash forms of the end tag, the longer name, the CR and NUL rewriting, and the four comment variants. The NUL expectation has to split its literal before the "b", as otherwise the hex escape would take that letter as another digit.

The table also lacks the two kinds of text that separate a browser from a substring search, so I add "<!--<script>" and "</scripts>" as player names. Their expected output follows from the neighbouring case, where "<" becomes \u003c and ">" becomes \u003e. Correctly escaped text contains no CR, NUL or "<", so the stricter helper returns it unchanged, and the existing expectations should hold without adjustment. The comment at the top of the file should mention the helper's tests too, since it describes how the file is laid out.

@@ -3,7 +3,8 @@
  * escaped text, and that text must mean the same JSON. One table of cases drives three
  * parameterized tests, for the exact output, the meaning and the trip through a whole page. The
  * plain tests then look at the page itself: where the data block sits, what an empty replay gives
- * and whether it holds references that would load something.
+ * and whether it holds references that would load something. The tests in between check the helper
+ * that stands in for the browser.
  */
 #include "viewer/replay_page.h"
 
@@ -22,21 +23,60 @@
 
 constexpr std::string_view kDataStart = "<script type=\"application/json\" id=\"replay-data\">";
 
+// The bytes as the HTML parser passes them on in a script element: CR LF and a lone CR become LF,
+// NUL becomes U+FFFD.
+std::string as_parsed(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') {
+      text += "\xEF\xBF\xBD";
+    } else if (bytes[i] != '\r') {
+      text += bytes[i];
+    } else if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Whether `tag` stands at `pos` with its name complete: "</scripts>" is not a "</script" tag.
+bool tag_at(std::string_view text, std::size_t pos, std::string_view tag) {
+  if (text.compare(pos, tag.size(), tag) != 0) return false;
+  const std::size_t end = pos + tag.size();
+  return end < text.size() && std::string_view(" \t\n\f/>").find(text[end]) != std::string_view::npos;
+}
+
 // What a browser hands the page's script as the data block's text: everything
-// up to the first "</script", whatever the case.
+// up to the end tag that closes the block, whatever its case, as parsed.
 std::string data_block_of(const std::string& page) {
   const std::size_t start = page.find(kDataStart);
   // This text differs from an empty block, so a page without the block cannot pass for one holding
   // an empty replay.
   if (start == std::string::npos) return "(no data block)";
+  const std::string text = as_parsed(std::string_view(page).substr(start + kDataStart.size()));
   // Lowering a copy byte by byte keeps the offsets, so a position found in it also fits the
-  // original page.
-  std::string lower = page;
+  // parsed text.
+  std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t begin = start + kDataStart.size();
-  // With no closing tag, find gives npos and the count stays huge, so the result runs to the end
-  // of the page.
-  return page.substr(begin, lower.find("</script", begin) - begin);
+  // After "<!--", a "<script>" makes the next end tag close that inner script, not the block.
+  bool in_comment = false;
+  bool in_inner_script = false;
+  // Steps by one byte even after a match, since the dashes of "<!-->" both open and close.
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (lower.compare(i, 4, "<!--") == 0) {
+      in_comment = true;
+    } else if (lower.compare(i, 3, "-->") == 0) {
+      in_comment = false;
+      in_inner_script = false;
+    } else if (in_comment && tag_at(lower, i, "<script")) {
+      in_inner_script = true;
+    } else if (tag_at(lower, i, "</script")) {
+      if (!in_inner_script) return text.substr(0, i);
+      in_inner_script = false;
+    }
+  }
+  // With no closing tag, the block runs to the end of the page.
+  return text;
 }
 
 struct EscapeCase {
@@ -83,6 +123,10 @@
                    R"({"players":["\u003c/SCRIPT \u003e"]})"},
         EscapeCase{"comment_start", R"({"players":["<!--","-->"]})",
                    R"({"players":["\u003c!--","--\u003e"]})"},
+        EscapeCase{"script_start_in_a_comment", R"({"players":["<!--<script>"]})",
+                   R"({"players":["\u003c!--\u003cscript\u003e"]})"},
+        EscapeCase{"longer_tag_name", R"({"players":["</scripts>"]})",
+                   R"({"players":["\u003c/scripts\u003e"]})"},
         EscapeCase{"ampersand", R"({"commands":["a && b"]})", R"({"commands":["a \u0026\u0026 b"]})"},
         EscapeCase{"line_separators", "{\"players\":[\"a\xE2\x80\xA8z\",\"b\xE2\x80\xA9\"]}",
                    R"({"players":["a\u2028z","b\u2029"]})"},
@@ -96,6 +140,30 @@
         EscapeCase{"carriage_return_in_a_string", "{\"f\":\"a\rb\"}", "{\"f\":\"a\tb\"}"},
         EscapeCase{"nul", "{\"f\":\"a\0b\"}"s, "{\"f\":\"a\x01" "b\"}"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+// The smallest page with a data block, holding `text` unescaped.
+std::string page_holding(const std::string& text) {
+  return std::string(kDataStart) + text + "</script>";
+}
+
+TEST(DataBlockOf, EndsAtACompleteEndTagOnly) {
+  EXPECT_EQ(data_block_of(page_holding("a</SCRIPT >b")), "a");
+  EXPECT_EQ(data_block_of(page_holding("a</script/>b")), "a");
+  EXPECT_EQ(data_block_of(page_holding("a</scripts>b")), "a</scripts>b");
+}
+
+TEST(DataBlockOf, RewritesCarriageReturnsAndNul) {
+  EXPECT_EQ(data_block_of(page_holding("a\r\nb\rc")), "a\nb\nc");
+  EXPECT_EQ(data_block_of(page_holding("a\0b"s)), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(DataBlockOf, AScriptInACommentTakesTheNextEndTag) {
+  EXPECT_EQ(data_block_of(page_holding("<!--<script>a")), "<!--<script>a</script>");
+  EXPECT_EQ(data_block_of(page_holding("<!--<script>a</script>b")), "<!--<script>a</script>b");
+  // Once the comment is closed, the next end tag closes the block again.
+  EXPECT_EQ(data_block_of(page_holding("<!--<script>-->a")), "<!--<script>-->a");
+  EXPECT_EQ(data_block_of(page_holding("<!--><script>a</script>b")), "<!--><script>a");
+}
 
 TEST(ReplayPage, HoldsTheReplayOnceBetweenStyleAndScript) {
   const std::string replay = "{\"format\":\"slotduel-replay\",\"version\":1}\n{\"t\":1,\"p\":0,\"m\":null}\n";
